The location-allocation command tests check the minimize-impedance optimum only for two facilities, on streets that cost the same both ways. A solve that ignores the travel direction, or goes wrong for another number of facilities, would still pass. The test's comment also promises that facility totals add up, but only the demand counts are compared. Please check the optimum for one, two and three facilities, and in both travel directions where streets are slower one way. Compare the facilities' demand weights too, and check that maximize-coverage reaches the most weight within its cutoff.

The minimize-impedance test runs the command once, with --facilities-to-choose 2 and no --travel-direction. It then compares the total of the allocated lines with BestPairCost, which loops over index pairs a and b. The number two is therefore fixed in three spots: the argument, the check on chosen.size(), and the shape of the brute force. Choosing a single facility, or three, is not checked against an optimum there.

The second weakness is in the network text. GridNetwork writes every street as Minutes=1/1, and GridMinutes adds two absolute differences, so the minutes from a to b always equal the minutes from b to a. If the command swapped the two directions of travel, or ignored the option altogether, Total_Minutes and the chosen facilities would come out the same. No assertion on minutes can notice the mistake on such a grid, however strict it is.

Third, the comment above the test says that the facilities' counts and totals add up, but the closing loop compares only DemandCount. The facilities also carry a DemandWeight column, which the capacitated coverage test probably reads already, so the missing half of that sentence can be checked without guessing at a new column name.

To make direction matter, I give GridNetwork a back parameter, which is the minutes a street takes towards smaller x or y. Each edge runs from a junction to its neighbour at larger x or y, so the first number of the pair is the cost along the edge and the second is the cost against it. The default of 1 yields the same text as today, Minutes=1/1, and a call without an argument still gets the even grid. Meters stays 100/100.

GridMinutes takes the same back value and charges it on each negative difference. For the two candidates at (200, 200) and (100, 100), the present function gives 2 minutes whichever point comes first. With back at 2, the way from (200, 200) to (100, 100) takes 4 minutes and the return still takes 2. With the default of 1 both orders give 2 again, so existing calls keep their results.

This closed formula is right for the uneven grid because there are no shortcuts. A route has to make up the whole difference in x and in y, and any extra step one way needs another step back, which only adds minutes. A least-minutes route is therefore also a shortest one in metres. That is why the expected Total_Meters becomes 100 times the even-grid minutes, rather than 100 times the minutes of the pair, which would be wrong as soon as back is 2.

For the brute force I replace the pair loops with a helper that lists each choice of a given size, as sets of ObjectIDs. The alternative is one more loop nest for each number of facilities, and that would repeat the summing three times. With four candidates there are only 16 subsets to filter, so a bit mask is plenty. Sets of ObjectIDs also match what the output rows give, so the same nearest-facility function serves both the brute force and the check on the solved allocation.

I turn the body of the present test into a fixture function that takes the number to choose, the way of travelling and any further arguments. The even-grid test calls it for one, two and three facilities and still passes no travel direction, so the command's default remains exercised. If I always passed the option, I would lose that. Each call deletes the output folder first, so the rows it reads cannot come from an earlier run, and the argument list goes into the trace so that a failure names its case.

One check needs care. The name of a line is compared with facility, dash, demand point. That holds today for the default direction, but when travel runs towards the facility the command might reasonably name the ends in visiting order. Nothing I know settles this, so I keep the name check for travel from the facility and leave it out for the other direction, instead of asserting a guess.

For the uneven grid I want more than agreement between two computed totals. With the fixture's weights, my hand sums for a single facility travelling to demand give 96, 123, 87 and 168 for the four candidates, so facility 3 is the only best choice. Travelling from demand to the facility, the sums are 192, 129, 93 and 84, so facility 4 wins. A solve that ignored the direction would pick the wrong facility in one of these cases.

The pairs separate as well. From facility to demand the best pair is 1 and 3 at 58, and the next best cost 60. From demand to facility the best pair is 3 and 4 at 48, ahead of 2 and 4 at 54. None of these optima is tied, so I can state the expected sets outright. In addition, any other pair can reach the best one through improving swaps of one facility, so the expectation does not depend on which search method the solver uses.

Maximize-coverage deserves the same treatment for one, two and three facilities, with a cutoff of 1.5 minutes. On the even grid the cutoff admits a pair only at 0 or 1 minute, far from any rounding question. My sums for the best coverage are 22, 31 and 37, each reached by one choice only. The test computes the optimum by brute force over the same choices, so those figures need not appear in the code.

A demand point at equal distance from two chosen facilities may go to either, so the coverage test does not say which one serves it. It asks that the facility is a chosen one, that the pair is within the cutoff and that no demand point is served twice. The covered weight has to equal both what the chosen facilities can reach and the best over all choices. Since the weights are all positive, a reachable point left out would make the first comparison fail. Points without a line must have an empty FacilityID, which the capacitated test probably expects of its unserved points too.

As for what the tests should pin down, the least-cost function keeps the checks on minutes, weights, weighted minutes and the allocation of each demand point, and now also compares DemandWeight with the sum of the weights on each facility's lines. A facility that was not chosen reads as 0 from the map, which is the right expectation for both its count and its weight. The message about the allocated weighted impedance is still required after each run, and the opening comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // The location-allocation command run as a user runs it, on a 3 x 3 grid of streets one minute and 100 m
-// apart: the chosen facilities are a least-cost choice by brute force over the grid's Manhattan costs, each
-// line carries its pair's minutes and metres, a capacitated coverage fills its facilities within capacity up
-// to the optimum, the GeoJSON lines run from facility to demand point, and bad
+// apart: the chosen facilities are a least-cost choice by brute force over the grid's Manhattan costs, also
+// in either travel direction where the streets are slower one way, each line carries its pair's minutes and
+// metres, a coverage reaches the most weight within its cutoff, a capacitated coverage fills its facilities
+// within capacity up to the optimum, the GeoJSON lines run from facility to demand point, and bad
 // input and refused solves end the command with their exit codes and nothing written.
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 
 const std::filesystem::path kCommand = MERIDANE_CLI_PATH;
 
-// Junction r * 3 + c + 1 at (100 c, 100 r); every street open both ways.
-std::string GridNetwork() {
+// Junction r * 3 + c + 1 at (100 c, 100 r); every street open both ways, taking one minute towards larger x
+// or y and back minutes the other way.
+std::string GridNetwork(int back = 1) {
     std::string text =
         "network name=Grid kind=2 sr=projected:9\n"
         "attribute Minutes cost units=21\n"
@@ -49,7 +51,7 @@
             for (const int to : {c < 2 ? from + 1 : 0, r < 2 ? from + 3 : 0}) {
                 if (to != 0) {
                     text += "edge " + std::to_string(edge++) + " " + std::to_string(from) + " " +
-                            std::to_string(to) + " Minutes=1/1 Meters=100/100\n";
+                            std::to_string(to) + " Minutes=1/" + std::to_string(back) + " Meters=100/100\n";
                 }
             }
         }
@@ -65,8 +67,58 @@
 // Candidates on three corners and the centre; demand on every junction, weights 1 to 9.
 const std::vector<Point> kFacilities = {{0, 0}, {200, 0}, {100, 100}, {200, 200}};
 
-double GridMinutes(Point a, Point b) {
-    return (std::abs(a.x - b.x) + std::abs(a.y - b.y)) / 100.0;
+// The minutes from a to b when a street takes back minutes towards smaller x or y and one the other way.
+double GridMinutes(Point a, Point b, int back = 1) {
+    const auto cost = [back](double way) { return way < 0.0 ? back * std::abs(way) : way; };
+    return (cost(b.x - a.x) + cost(b.y - a.y)) / 100.0;
+}
+
+// How a solve travels: the minutes of a street towards smaller x or y, and whether demand goes to facilities.
+struct Travel {
+    int back = 1;
+    bool toFacility = false;
+};
+
+double PairMinutes(Point facility, Point demand, Travel travel) {
+    return travel.toFacility ? GridMinutes(demand, facility, travel.back)
+                             : GridMinutes(facility, demand, travel.back);
+}
+
+// The minutes between a demand point and the nearest facility of a choice (ObjectIDs, from 1).
+double NearestMinutes(const std::set<int>& choice, Point demand, Travel travel) {
+    double nearest = 1e300;
+    for (const int f : choice) {
+        nearest = std::min(nearest, PairMinutes(kFacilities[f - 1], demand, travel));
+    }
+    return nearest;
+}
+
+// Every choice of count facilities.
+std::vector<std::set<int>> Choices(size_t count) {
+    std::vector<std::set<int>> choices;
+    for (unsigned mask = 0; mask < (1u << kFacilities.size()); ++mask) {
+        std::set<int> choice;
+        for (size_t i = 0; i < kFacilities.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                choice.insert(static_cast<int>(i + 1));
+            }
+        }
+        if (choice.size() == count) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// The facilities that the solve chose.
+std::set<int> ChosenFacilities(const std::vector<CsvRecord>& facilities) {
+    std::set<int> chosen;
+    for (const CsvRecord& f : facilities) {
+        if (f.at("FacilityType") == "3") {
+            chosen.insert(std::stoi(f.at("ObjectID")));
+        }
+    }
+    return chosen;
 }
 
 double Number(const CsvRecord& record, const std::string& field) {
@@ -111,21 +163,31 @@
         return arguments;
     }
 
-    // The least weighted cost of any two facilities, by brute force.
-    double BestPairCost() const {
+    // The least weighted cost of any choice of count facilities, by brute force.
+    double BestCost(size_t count, Travel travel) const {
         double best = 1e300;
-        for (size_t a = 0; a < kFacilities.size(); ++a) {
-            for (size_t b = a + 1; b < kFacilities.size(); ++b) {
-                double total = 0.0;
-                for (size_t j = 0; j < demand_.size(); ++j) {
-                    total += weights_[j] * std::min(GridMinutes(kFacilities[a], demand_[j]),
-                                                    GridMinutes(kFacilities[b], demand_[j]));
-                }
-                best = std::min(best, total);
-            }
+        for (const std::set<int>& choice : Choices(count)) {
+            double total = 0.0;
+            for (size_t j = 0; j < demand_.size(); ++j) {
+                total += weights_[j] * NearestMinutes(choice, demand_[j], travel);
+            }
+            best = std::min(best, total);
         }
         return best;
     }
+
+    // The weight of the demand points within cutoff minutes of a choice on the even grid.
+    double WeightWithin(const std::set<int>& choice, double cutoff) const {
+        double total = 0.0;
+        for (size_t j = 0; j < demand_.size(); ++j) {
+            if (NearestMinutes(choice, demand_[j], {}) <= cutoff) {
+                total += weights_[j];
+            }
+        }
+        return total;
+    }
+
+    void ExpectLeastCost(size_t choose, Travel travel, const std::vector<std::string>& more = {}) const;
 
     host::testing::TempFolder folder_;
     std::filesystem::path network_;
@@ -136,52 +198,83 @@
     std::vector<double> weights_;
 };
 
-// Two facilities minimising the weighted minutes: the total is the brute-force optimum, every demand point
-// goes to its nearer chosen facility, each line's minutes, metres and weighted minutes are its pair's, and
-// the facilities' counts and totals add up.
-TEST_F(LocationAllocationCommandTest, MinimizeImpedanceReachesTheBruteForceOptimum) {
-    const CommandResult result =
-        RunCommand(kCommand, Arguments({"--problem-type", "minimize-impedance", "--facilities-to-choose", "2",
-                                        "--impedance", "Minutes", "--accumulate", "Meters"}));
+// Solves for the facilities minimising the weighted minutes: the total is the brute-force optimum, every
+// demand point goes to its nearest chosen facility, each line's minutes, metres and weighted minutes are its
+// pair's, and the facilities' counts and weights add up. travel says what the network and more make of it.
+void LocationAllocationCommandTest::ExpectLeastCost(size_t choose,
+                                                    Travel travel,
+                                                    const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {
+        "--problem-type", "minimize-impedance", "--facilities-to-choose", std::to_string(choose),
+        "--impedance",    "Minutes",            "--accumulate",           "Meters"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::filesystem::remove_all(output_);
+    const CommandResult result = RunCommand(kCommand, Arguments(arguments));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<CsvRecord> lines = ReadCsvRecords(output_ / "LALines.csv");
     const std::vector<CsvRecord> facilities = ReadCsvRecords(output_ / "Facilities.csv");
     const std::vector<CsvRecord> demand = ReadCsvRecords(output_ / "DemandPoints.csv");
     ASSERT_EQ(lines.size(), demand_.size());
     ASSERT_EQ(facilities.size(), kFacilities.size());
-    std::set<int> chosen;
-    for (const CsvRecord& f : facilities) {
-        if (f.at("FacilityType") == "3") {
-            chosen.insert(std::stoi(f.at("ObjectID")));
-        }
-    }
-    ASSERT_EQ(chosen.size(), 2u);
+    const std::set<int> chosen = ChosenFacilities(facilities);
+    ASSERT_EQ(chosen.size(), choose);
     double total = 0.0;
+    std::map<int, double> weight;
     std::map<int, int> count;
     for (const CsvRecord& line : lines) {
         const int f = std::stoi(line.at("FacilityID"));
         const int d = std::stoi(line.at("DemandID"));
         ASSERT_TRUE(chosen.count(f)) << f;
-        const double minutes = GridMinutes(kFacilities[f - 1], demand_[d - 1]);
-        double nearest = 1e300;
-        for (const int other : chosen) {
-            nearest = std::min(nearest, GridMinutes(kFacilities[other - 1], demand_[d - 1]));
-        }
-        EXPECT_DOUBLE_EQ(minutes, nearest) << line.at("Name");
-        EXPECT_EQ(line.at("Name"), "F" + std::to_string(f) + " - D" + std::to_string(d));
+        const double minutes = PairMinutes(kFacilities[f - 1], demand_[d - 1], travel);
+        EXPECT_DOUBLE_EQ(minutes, NearestMinutes(chosen, demand_[d - 1], travel)) << line.at("Name");
+        if (!travel.toFacility) {
+            EXPECT_EQ(line.at("Name"), "F" + std::to_string(f) + " - D" + std::to_string(d));
+        }
         EXPECT_DOUBLE_EQ(Number(line, "Total_Minutes"), minutes);
-        EXPECT_DOUBLE_EQ(Number(line, "Total_Meters"), 100.0 * minutes);
+        // A street is 100 m long both ways, whatever its minutes.
+        EXPECT_DOUBLE_EQ(Number(line, "Total_Meters"),
+                         100.0 * GridMinutes(kFacilities[f - 1], demand_[d - 1]));
         EXPECT_DOUBLE_EQ(Number(line, "Weight"), weights_[d - 1]);
         EXPECT_DOUBLE_EQ(Number(line, "TotalWeighted_Minutes"), minutes * weights_[d - 1]);
         EXPECT_EQ(demand[d - 1].at("FacilityID"), line.at("FacilityID"));
         total += minutes * weights_[d - 1];
+        weight[f] += weights_[d - 1];
         ++count[f];
     }
-    EXPECT_DOUBLE_EQ(total, BestPairCost());
+    EXPECT_DOUBLE_EQ(total, BestCost(choose, travel));
     for (const CsvRecord& f : facilities) {
-        EXPECT_EQ(std::stoi(f.at("DemandCount")), count[std::stoi(f.at("ObjectID"))]);
+        const int id = std::stoi(f.at("ObjectID"));
+        EXPECT_EQ(std::stoi(f.at("DemandCount")), count[id]);
+        EXPECT_DOUBLE_EQ(Number(f, "DemandWeight"), weight[id]);
     }
     EXPECT_THAT(result.err, HasSubstr("Sum of allocated weighted impedance in \"DemandPoints\": "));
+}
+
+// One, two and three facilities on the even grid, in the command's default travel direction.
+TEST_F(LocationAllocationCommandTest, MinimizeImpedanceReachesTheBruteForceOptimum) {
+    for (const size_t choose : {1u, 2u, 3u}) {
+        ExpectLeastCost(choose, {});
+    }
+}
+
+// Streets twice as slow towards smaller x or y: the minutes are those of the direction travelled, and the
+// best facilities differ between the two directions.
+TEST_F(LocationAllocationCommandTest, MinimizeImpedanceFollowsTheTravelDirection) {
+    constexpr int kBack = 2;
+    network_ = folder_.Write("slope.hnet", GridNetwork(kBack));
+
+    struct Case {
+        bool toFacility;
+        std::set<int> chosen;
+    };
+
+    const std::vector<Case> cases = {{false, {3}}, {true, {4}}, {false, {1, 3}}, {true, {3, 4}}};
+    for (const Case& c : cases) {
+        ExpectLeastCost(c.chosen.size(), {kBack, c.toFacility},
+                        {"--travel-direction", c.toFacility ? "demand-to-facility" : "facility-to-demand"});
+        EXPECT_EQ(ChosenFacilities(ReadCsvRecords(output_ / "Facilities.csv")), c.chosen);
+    }
 }
 
 // Two facilities of capacity 12 covering demand within 2 minutes: each line within the cutoff at its pair's
@@ -254,6 +347,49 @@
     EXPECT_THAT(result.err, HasSubstr("Sum of allocated weight in \"DemandPoints\": "));
 }
 
+// One, two and three facilities covering demand within 1.5 minutes: each line joins a chosen facility to a
+// demand point within the cutoff, a demand point without a line has no facility, and the covered weight is
+// all that the chosen facilities reach and the most that any choice of as many reaches.
+TEST_F(LocationAllocationCommandTest, MaximizeCoverageReachesTheMostWeight) {
+    constexpr double kCutoff = 1.5;
+    for (const size_t choose : {1u, 2u, 3u}) {
+        SCOPED_TRACE(choose);
+        std::filesystem::remove_all(output_);
+        const CommandResult result = RunCommand(
+            kCommand, Arguments({"--problem-type", "maximize-coverage", "--facilities-to-choose",
+                                 std::to_string(choose), "--default-cutoff", "1.5"}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<CsvRecord> demand = ReadCsvRecords(output_ / "DemandPoints.csv");
+        ASSERT_EQ(demand.size(), demand_.size());
+        const std::set<int> chosen = ChosenFacilities(ReadCsvRecords(output_ / "Facilities.csv"));
+        ASSERT_EQ(chosen.size(), choose);
+        std::set<int> served;
+        double covered = 0.0;
+        for (const CsvRecord& line : ReadCsvRecords(output_ / "LALines.csv")) {
+            const int f = std::stoi(line.at("FacilityID"));
+            const int d = std::stoi(line.at("DemandID"));
+            ASSERT_TRUE(chosen.count(f)) << f;
+            ASSERT_TRUE(served.insert(d).second) << "demand point " << d << " twice";
+            const double minutes = GridMinutes(kFacilities[f - 1], demand_[d - 1]);
+            EXPECT_LE(minutes, kCutoff);
+            EXPECT_DOUBLE_EQ(Number(line, "Total_Minutes"), minutes);
+            EXPECT_EQ(demand[d - 1].at("FacilityID"), line.at("FacilityID"));
+            covered += weights_[d - 1];
+        }
+        for (size_t j = 0; j < demand_.size(); ++j) {
+            if (!served.count(static_cast<int>(j + 1))) {
+                EXPECT_EQ(demand[j].at("FacilityID"), "") << "demand point " << j + 1;
+            }
+        }
+        double best = 0.0;
+        for (const std::set<int>& choice : Choices(choose)) {
+            best = std::max(best, WeightWithin(choice, kCutoff));
+        }
+        EXPECT_DOUBLE_EQ(covered, WeightWithin(chosen, kCutoff));
+        EXPECT_DOUBLE_EQ(covered, best);
+    }
+}
+
 // The GeoJSON output: straight lines from the facility to the demand point (or back with
 // demand-to-facility), read by ogrinfo when it is installed.
 TEST_F(LocationAllocationCommandTest, GeoJsonLinesRunBetweenTheirEnds) {
